The query plan test lets a full scan of a large table pass when the statement gives that table an alias, because SQLite's plan then shows the alias instead of the table. Such a scan should fail the test like any other, so that slow reads don't slip in unnoticed.

The scan check takes the name that follows SCAN in a plan step and passes it to `large`, which only looks it up in a fixed list of table names. SQLite prints the alias there when the statement gives the table one. For a statement containing `JOIN Customer C` that is run as a full scan, the step reads `SCAN C`. `large("C")` is false today, so the `QVERIFY2` passes although Customer is in the list.

The plan text alone cannot tell which table an alias stands for, but the statement can, and the loop already has it in `s.sql`. I therefore pass the statement to `large` and keep the direct lookup first. When that finds nothing, I search the statement for a listed table followed by the name, with or without AS. The alternative is to put known aliases in the list, but an alias belongs to one statement: the same letter can mean a small table elsewhere, and a new alias would be missed again.

The pattern that reads the step also needs widening. `[A-Za-z_]+` stops at a digit, so `SCAN T2` yields `T`, and a search for `Tour T` does not match `Tour T2`. With `\w+` the full alias is captured. It also means the name holds only word characters, so it can go into the regular expression without escaping. The search ignores case, as the direct lookup does, and accepts quoted names.

With the new lines, `SCAN C` from `JOIN Customer C` fails with the statement and its plan, while `SCAN B` from `FROM Bus B` still passes because Bus is not a listed table. If one statement uses the same alias for a large and a small table in different subqueries, a scan of the small one is reported too; I accept that, since it errs on the strict side. The existing readers should probably still pass, because they are meant to read large tables through index ranges, but running each data row on SQLite has to confirm it.

@@ -34,14 +34,22 @@
         QVariantList args;
     };
 
-    // The tables that grow with the years.
-    static bool large(const QString& table)
+    // Whether a name in the plan of this statement stands for one of the tables that grow with
+    // the years. The plan shows a table's alias where the statement gives it one, so the table
+    // behind an alias is looked up in the statement.
+    static bool large(const QString& name, const QString& sql)
     {
         static const QStringList tables{"TourItems", "Tour", "DocumentMap", "Documents", "BusImages",
                                         "BusWrenchbay", "WrenchbayTicket", "WrenchbayAction", "Customer",
                                         "TourRoute", "DriverLogBook"};
         // The name comes from the plan's text, so its case is not relied on.
-        return tables.contains(table, Qt::CaseInsensitive);
+        if (tables.contains(name, Qt::CaseInsensitive))
+            return true;
+        // "Customer C" or "Customer AS C", either name quoted or not.
+        const QRegularExpression aliased(
+            QStringLiteral("\\b(?:%1)\"?\\s+(?:AS\\s+)?\"?%2\\b").arg(tables.join('|'), name),
+            QRegularExpression::CaseInsensitiveOption);
+        return sql.contains(aliased);
     }
 
 private Q_SLOTS:
@@ -117,7 +125,7 @@
         // SQLite writes either SCAN TABLE Tour or SCAN Tour depending on its version; the second
         // group is Tour in both. A scan along an index matches too, since it still reads every
         // entry.
-        static const QRegularExpression scan(QStringLiteral("^SCAN (TABLE )?([A-Za-z_]+)"));
+        static const QRegularExpression scan(QStringLiteral("^SCAN (TABLE )?(\\w+)"));
         QStringList all;
         for (const Sent& s : sent) {
             QStringList plan;
@@ -129,7 +137,7 @@
             all += plan;
             for (const QString& step : plan) {
                 const auto m = scan.match(step);
-                QVERIFY2(!m.hasMatch() || !large(m.captured(2)),
+                QVERIFY2(!m.hasMatch() || !large(m.captured(2), s.sql),
                          qPrintable(QStringLiteral("%1\n  %2").arg(s.sql, plan.join(QStringLiteral("\n  ")))));
             }
         }
